When one of the tool-settings tests that expect an error fails, the output says too little. Some failures carry no text, others repeat only the expected message, and an exception of an unexpected type ends the test on the spot. Two checks on saving accept any EToolSettingsError, whatever its message.

Wherever these tests expect an EToolSettingsError, the exact message should be checked, and a failure should say which operation went wrong and what happened instead. An unexpected standard exception should count as a failure of that check, and the rest of the test should still run. The program itself stays as it is.

The tests expect refusals in two styles. One is a try block with ADD_FAILURE after the call and an EXPECT_STREQ on e.what() in the handler. The other is EXPECT_THROW with EToolSettingsError as the type. Both are correct while the program behaves, but they differ in strictness, and both are weak at explaining a failure.

The try blocks for the missing file, the broken save and the opened pipe call ADD_FAILURE() without any text, so a failure gives a line number and nothing about the operation. The expectMessage lambda does stream "accepted: " and the expected message, but the short header and the number 7 with no tool registered share kToolSettingsIncompatible. If either were accepted, the text would be the same, and the line would be the one inside the lambda in both cases.

The EXPECT_THROW checks have a different gap. Saving into /nonexistent-folder and saving onto the pipe must only throw an EToolSettingsError. The contract of SaveToolSettingsFile is narrower: any failure carries kToolSettingsSaveFailed. If the save into the missing folder threw an EToolSettingsError with kToolSettingsOpenFailed, the present check would pass, although the user would be shown the wrong message. With the message compared as well, the same exception fails the check, and the output holds both texts and the label "saving to a missing folder".

There is also the exception of another type. The try blocks catch only EToolSettingsError, so a plain std::runtime_error leaves the test body. That is a realistic way for things to break, because the "LOVE" case in Refusals depends on unreadable data being reported as kToolSettingsOpenFailed. If a runtime_error with the text "short" came through untranslated, the test would end there, and the missing-file check after it would not run. I want that reported as "not an EToolSettingsError: short" against the operation, with the test carrying on.

I could add text to each ADD_FAILURE and turn each EXPECT_THROW into another try block, but that would repeat the same handlers many times and let the wording drift apart. One function template in the anonymous namespace, ExpectSettingsError, is simpler: it takes a description, the expected message and a callable. It needs no new include, since the header already brings in <stdexcept> and <string>. The price is that the reported line is now always inside the helper, so the description is mandatory and goes into each of its three failure outputs.

For expectMessage I keep the two parameters and build the description from the data with testing::PrintToString. The input is what distinguishes one refusal from the next, and printing it escaped makes the header bytes readable, including the zeros. If the 100-byte header were accepted, the present output would be "accepted: " and the incompatible message. The new output starts with "opening " and those 100 bytes, then says that there was no error and quotes the expected message. The dump is long, but it appears only on failure and cannot fall out of step with the case. The lambda's comment mentions ADD_FAILURE, which moves out of it, so that sentence has to go.

The order of the handlers matters. EToolSettingsError derives from std::runtime_error, so its handler must come before the one for std::exception, otherwise each correct refusal would be counted as a wrong type. An exception that does not derive from std::exception still leaves the test as it does today; I see no reason for this code to throw one. All the checks stay non-fatal, so the later assertions, such as the one that the old contents survive a broken save, still run after a failed expectation.

These are tests themselves, so what they pin down is the useful result: the exact save-failed message for the missing folder and for the pipe, in addition to the messages already compared. Both follow from the declared contract of SaveToolSettingsFile, so they should hold with the program unchanged. The operations keep their order, which matters for the pipe, because the lstat check afterwards has to see the state that the refused save leaves behind.

@@ -44,6 +44,20 @@
   f << data;
 }
 
+// Runs the action and demands an EToolSettingsError with the exact message. Failures are reported
+// at a line in here, so the description has to tell which operation went wrong.
+template <typename TAction>
+void ExpectSettingsError(const std::string& description, const char* message, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << description << ": no error, expected \"" << message << '"';
+  } catch (const EToolSettingsError& e) {
+    EXPECT_STREQ(e.what(), message) << description;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << description << ": not an EToolSettingsError: " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(ToolSettings, HeaderLayout) {
@@ -88,16 +102,11 @@
   TToolSettingsTable table{};
   table[2] = &obj;
   const std::string name = TempName("bad");
-  // Writes the bytes, opens them and demands the exact message. ADD_FAILURE is reached only if the
-  // open did not throw.
+  // Writes the bytes, opens them and demands the exact message. A failure shows the bytes.
   auto expectMessage = [&](const std::string& data, const char* message) {
     WriteAllBytes(name, data);
-    try {
-      OpenToolSettingsFile(name, table);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const EToolSettingsError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    ExpectSettingsError("opening " + testing::PrintToString(data), message,
+                        [&] { OpenToolSettingsFile(name, table); });
   };
   const std::string good = ToolSettingsHeaderBytes(2, "x") + "12 LOVE";
   expectMessage(good.substr(0, 100), kToolSettingsIncompatible);                     // short header
@@ -106,12 +115,8 @@
   expectMessage(ToolSettingsHeaderBytes(7, "x") + "1", kToolSettingsIncompatible);   // no tool registered
   // The header passes here and ReadData fails on the "L", hence the other message.
   expectMessage(ToolSettingsHeaderBytes(2, "x") + "LOVE", kToolSettingsOpenFailed);  // data unreadable
-  try {
-    OpenToolSettingsFile(name + ".missing", table);
-    ADD_FAILURE();
-  } catch (const EToolSettingsError& e) {
-    EXPECT_STREQ(e.what(), kToolSettingsOpenFailed);
-  }
+  ExpectSettingsError("opening a missing file", kToolSettingsOpenFailed,
+                      [&] { OpenToolSettingsFile(name + ".missing", table); });
   // A larger header: the difference is skipped.
   std::string big = ToolSettingsHeaderBytes(2, "x");
   // Raises the stored header size from 130 to 140. The ten "z" fill the added bytes; if they were
@@ -129,16 +134,13 @@
   struct TBroken : TTestSettings {
     void WriteData(std::ostream&) const override { throw std::runtime_error("broken"); }
   } broken;
-  try {
-    SaveToolSettingsFile(name, 1, broken);
-    ADD_FAILURE();
-  } catch (const EToolSettingsError& e) {
-    EXPECT_STREQ(e.what(), kToolSettingsSaveFailed);
-  }
+  ExpectSettingsError("saving an object that fails to write", kToolSettingsSaveFailed,
+                      [&] { SaveToolSettingsFile(name, 1, broken); });
   // The exception came while the data was being written, yet the earlier file has to survive byte
   // for byte.
   EXPECT_EQ(ReadAllBytes(name), "old contents");
-  EXPECT_THROW(SaveToolSettingsFile("/nonexistent-folder/x.tsx", 1, TTestSettings()), EToolSettingsError);
+  ExpectSettingsError("saving to a missing folder", kToolSettingsSaveFailed,
+                      [] { SaveToolSettingsFile("/nonexistent-folder/x.tsx", 1, TTestSettings()); });
   std::remove(name.c_str());
 }
 
@@ -150,13 +152,10 @@
   TTestSettings obj;
   TToolSettingsTable table{};
   table[2] = &obj;
-  try {
-    OpenToolSettingsFile(fifo, table);  // must not wait for a writer
-    ADD_FAILURE();
-  } catch (const EToolSettingsError& e) {
-    EXPECT_STREQ(e.what(), kToolSettingsOpenFailed);
-  }
-  EXPECT_THROW(SaveToolSettingsFile(fifo, 2, obj), EToolSettingsError);
+  ExpectSettingsError("opening a pipe", kToolSettingsOpenFailed,
+                      [&] { OpenToolSettingsFile(fifo, table); });  // must not wait for a writer
+  ExpectSettingsError("saving onto a pipe", kToolSettingsSaveFailed,
+                      [&] { SaveToolSettingsFile(fifo, 2, obj); });
   struct stat st;
   // lstat looks at the path itself, so this shows that the refused save did not put a regular file
   // in the pipe's place.
